The TGA reader tests check damaged input at only a few cut positions. Run-length data that stops right after a complete packet, or after a repeat packet's count byte, is not pinned down, nor is raw data that stops exactly between two rows, nor a colour map followed by too few pixels. Please extend the tests so that these endings are covered, both for whole files and for the run decoder on its own. Rows that did arrive must be kept, missing ones must be blank, and the file must count as corrupt. No existing check should be weakened.

The truncation checks for run-length files look at a picture whose second row is cut in the middle: pixel 2 of row 1 is 8, pixel 3 is 0, and row 2 starts with 0. That pins down a cut inside a literal packet and no other kind of ending. Two others are at least as easy to get wrong. The data can end exactly where a packet ends, or it can end after the count byte of a repeat packet whose pixel value never arrives. A decoder that trusted such a count would fill the row with something and could report success.

The same grey file serves for both endings. Cut to 23 bytes, it ends after the literal packet, so rows 0 and 1 are complete. Cut to 24 bytes, it also holds the count byte 0x83 of the last packet, but not the value to repeat. The present lines check neither length. The new ones expect RC_CORRUPT_FILE for both, 9 in the last pixel of row 1, and 0 in all four pixels of row 2. Checking the whole row matters, because a wrongly honoured repeat packet could disturb any of its pixels.

For raw data, the present check covers a file that loses its last 4 bytes, which leaves the start of the upper row in place: its first blue byte is 7, and the blue byte of its second pixel is 0. If the file loses 6 bytes instead, exactly one row of two 24-bit pixels is left. The stored bytes 1 to 6 must then appear in row 1, because the picture is bottom-up, and row 0 must stay blank. I check the first blue byte and the last red byte of the kept row, which are 1 and 6, so a shift at either end shows.

The table of hostile files has a colour map that runs past the end, but no map that is complete and then followed by too little pixel data. With two 24-bit entries the map takes 6 bytes, so 7 bytes of data leave a single index for a 2 x 2 picture. I also add a 32-bit run-length file with 4 bytes of data. All data bytes there are 7, so the first one announces a literal packet of 8 pixels, and the remaining 3 bytes cannot hold even one. Both entries expect RC_CORRUPT_FILE, and I leave it open whether the refusal comes from the header checks or from the decode itself.

The run decoder deserves direct checks, since a whole-file test cannot tell a wrong pixel count from a wrong row loop. Its header promises that unpack returns how many pixels it wrote, fewer once the input ends. Today the cut literal is asked once and gives 1 pixel. Asking again must give 0, because only one byte of a three-byte pixel is left.

A separate test then covers the other endings. The input 0x83, 1, 2 announces four repeated pixels of three bytes, but holds only two bytes of the value. I try it at every length from 0 to 3 and expect 0 pixels and an untouched output buffer each time. Longer input shows the count across calls: a run of 128 pixels followed by a cut literal gives 100 pixels on the first request for 100, then 28 + 1 = 29 on the second, then 0. A literal of three pixels with 8 bytes of data gives 1 pixel, then 1 more, although the second call asks for 4.

I considered sweeping every cut length with one expected result code instead. That would be shorter, but it would say nothing about which rows survive, and the surviving rows are what these cases are about.

I do not ask a cut repeat packet for more pixels a second time. The header comment does not clearly settle what happens after a short result in that state, and a caller would probably stop there anyway. These expectations follow from the documented contract and from the neighbouring checks, so the reader itself should need no change.

@@ -221,6 +221,8 @@
         {"zero width", withData(tgaHeader(3, 0, 2, 8, 0), 4), RC_CORRUPT_FILE},
         {"image ID past the end", idPastEnd, RC_CORRUPT_FILE},
         {"map past the end", withData(tgaHeader(1, 2, 2, 8, 0, 1, 0, 256, 32), 100), RC_CORRUPT_FILE},
+        {"whole map, one index", withData(tgaHeader(1, 2, 2, 8, 0, 1, 0, 2, 24), 7), RC_CORRUPT_FILE},
+        {"RLE, not one whole pixel", withData(tgaHeader(10, 2, 2, 32, 0), 4), RC_CORRUPT_FILE},
         {"far too much data", withData(tgaHeader(3, 2, 2, 8, 0), 2000), RC_UNSUPPORTED_SUBFORMAT},
         // Rows the file cannot hold, of a picture no allocation could take:
         // the size is a lie, not a large picture.
@@ -276,6 +278,15 @@
     EXPECT_EQ(d.image->row<uint8_t>(1)[2], 8);
     EXPECT_EQ(d.image->row<uint8_t>(1)[3], 0);
     EXPECT_EQ(d.image->row<uint8_t>(2)[0], 0);
+    // Cut right after the literal packet, then after the count byte of the
+    // last repeat packet: two whole rows and nothing of the third.
+    for (int n : {23, 24}) {
+        d = decodeBytesFull(std::vector<uint8_t>(f.begin(), f.begin() + n), "t.tga");
+        EXPECT_EQ(d.rc, RC_CORRUPT_FILE) << n;
+        ASSERT_TRUE(d.image) << n;
+        EXPECT_EQ(d.image->row<uint8_t>(1)[3], 9) << n;
+        for (uint32_t x = 0; x < 4; ++x) EXPECT_EQ(d.image->row<uint8_t>(2)[x], 0) << n << " at " << x;
+    }
     // Raw bottom-up: the bottom row arrives first and is kept.
     f = tgaHeader(2, 2, 2, 24, 0);
     f.insert(f.end(), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
@@ -284,6 +295,14 @@
     ASSERT_TRUE(d.image);
     EXPECT_EQ(d.image->row<Rgba8>(1)[1].b, 4);
     EXPECT_EQ(d.image->row<Rgba8>(0)[0].b, 7);
+    EXPECT_EQ(d.image->row<Rgba8>(0)[1].b, 0);
+    // Cut exactly between the rows: the bottom one whole, the upper one blank.
+    d = decodeBytesFull(std::vector<uint8_t>(f.begin(), f.end() - 6), "r.tga");
+    EXPECT_EQ(d.rc, RC_CORRUPT_FILE);
+    ASSERT_TRUE(d.image);
+    EXPECT_EQ(d.image->row<Rgba8>(1)[0].b, 1);
+    EXPECT_EQ(d.image->row<Rgba8>(1)[1].r, 6);
+    EXPECT_EQ(d.image->row<Rgba8>(0)[0].b, 0);
     EXPECT_EQ(d.image->row<Rgba8>(0)[1].b, 0);
 }
 
@@ -302,6 +321,34 @@
     TgaRunDecoder cut(in + 4, 5, 3);
     EXPECT_EQ(cut.unpack(out, 4), 1u);
     EXPECT_EQ(out[0], 4);
+    EXPECT_EQ(cut.unpack(out, 4), 0u);  // one byte left, no whole pixel
+}
+
+TEST(TgaReader, RunDecoderStopsWhereTheInputEnds)
+{
+    uint8_t out[3 * 100];
+    // No input, a repeat packet without its pixel, and one with a part of it.
+    const uint8_t repeat[] = {0x83, 1, 2};
+    for (size_t n = 0; n <= sizeof repeat; ++n) {
+        std::memset(out, 0xEE, sizeof out);
+        TgaRunDecoder dec(repeat, n, 3);
+        EXPECT_EQ(dec.unpack(out, 4), 0u) << n;
+        EXPECT_EQ(out[0], 0xEE) << n;
+    }
+    // A run of 128 over two calls, the second reaching into a cut literal.
+    const uint8_t run[] = {0xFF, 1, 2, 3, 0x03, 4, 5, 6, 7};
+    TgaRunDecoder both(run, sizeof run, 3);
+    EXPECT_EQ(both.unpack(out, 100), 100u);
+    EXPECT_EQ(both.unpack(out, 100), 29u);
+    EXPECT_EQ(out[27 * 3], 1);
+    EXPECT_EQ(out[28 * 3], 4);
+    EXPECT_EQ(both.unpack(out, 100), 0u);
+    // A literal of three pixels continued in a second call and cut there.
+    const uint8_t literal[] = {0x02, 1, 2, 3, 4, 5, 6, 7, 8};
+    TgaRunDecoder split(literal, sizeof literal, 3);
+    EXPECT_EQ(split.unpack(out, 1), 1u);
+    EXPECT_EQ(split.unpack(out, 4), 1u);
+    EXPECT_EQ(out[2], 6);
 }
 
 TEST(TgaWriter, EveryColourFormatReadsBackInBothTools)
